While the grade picker or the cancel overlay is open, the grade sheet's list can still move its selection, for example when the mouse is pressed on one row and released over another. The overlay's answer is then applied to whichever row is selected at that moment, so a picked grade can go to the wrong pupil, and a cancelled grade can stay on screen in its own row. The answer must concern the pupil the overlay was opened for, and that pupil's row should be selected again. If that pupil is no longer listed, no grade is saved or reloaded.

The two overlays answer through WM_PICK_SELECT, and the handler does not ask which pupil the answer is about. In the PickCancel branch it calls loadGrade(selectedPupil()), which is the row selected when the message arrives. In the PickGrade branch it calls savePickedGrade() without passing a pupil, so that function probably asks the selection too. Both branches therefore assume that the selection has not moved since openGrade or openCancel showed the overlay.

That assumption does not hold. OwnerDrawnList selects an enabled row as soon as a mouse button goes down on it, but it reports a release only over the row that was pressed. A press on one row that ends over another therefore moves the selection without the sheet hearing of a click, so the overlay probably stays open over a different selected pupil. A reload of the list under an open overlay probably resets the selection as well.

Take three rows with the pupil keys 11, 12 and 13. The teacher opens the picker for 11, presses on the second row, releases over the third and then picks a grade. With the present lines the selection is the second row, so the grade goes to pupil 12, although the picker preselected the grade of 11 and carries that pupil's name. The cancel overlay has a milder version of the same fault: it was given the row of 11 through setPupilGrade, but the sheet reloads 12, and the row of 11 goes on showing a grade that the server has just removed.

The cure is to let each overlay carry the identity of its pupil. I store the pupil key on the overlay widget as a dynamic property, in openGrade beside the preselected grade and in openCancel once the overlay has accepted the row. When the answer arrives, selectOverlayPupil finds the row with that key and selects it, and only then do the existing savePickedGrade() and loadGrade(selectedPupil()) calls run. In the example, both now work on the first row and pupil 11. The highlight also returns to that row, so the teacher sees which pupil the answer concerned.

I prefer the key to the PupilGrade pointer that openGrade already has. The pointer belongs to a list that a reload probably rebuilds, so a remembered pointer could dangle, while the key still identifies the pupil among the new rows. A property also keeps the value with the overlay it describes, so the class needs no further state, and the picker and the cancel overlay cannot overwrite each other's pupil.

Closing the overlay as soon as the mouse goes down in the list would be another way, since the list has a signal for that. However, the release that follows would then meet a sheet without an overlay and could open the picker for the row just clicked, where today a click beside the picker only closes it. It would also do nothing about a selection that changes for another reason. Disabling the list would take away that closing click altogether.

The pupil may no longer be listed when the answer comes. In that case selectOverlayPupil returns false, the selection stays where it is, and neither the save nor the reload runs, because applying the answer to some other row is exactly the fault to remove. The overlay is still hidden first, and the message is still consumed. When the selection has not moved, the row found is the one already selected, provided each pupil key occurs once in the list, so the ordinary flow gives the same result as today. The WM_PICK_CANCEL branch has no pupil to act on and needs no change.

A test should open the picker on one row, move the selection to another with setItemIndex, choose a grade, and check that the request carries the first pupil's key, that the other row's texts are unchanged and that the first row is selected again. A second test should do the same with the cancel overlay and check that the cancelled pupil's row loses its grade. The comment in openGrade about what each later opening does also has to mention the pupil's key, or it would no longer be accurate.

@@ -41,6 +41,24 @@
 constexpr qintptr PickGrade = 1;
 // Sent by the cancel overlay once it has saved its own change.
 constexpr qintptr PickCancel = 2;
+// The dynamic property in which an overlay keeps the key of the pupil it was opened for.
+constexpr char OverlayPupilKey[] = "pupilKey";
+
+// Selects the row of the pupil that overlay was opened for, wherever the selection is now; false,
+// with the selection left alone, when that pupil is not listed.
+bool selectOverlayPupil(OwnerDrawnList *list, const Screen *overlay) {
+    if (overlay == nullptr)
+        return false;
+    const int pupilKey = overlay->property(OverlayPupilKey).toInt();
+    for (int i = 0; i < list->count(); ++i) {
+        const auto *pupil = list->itemObject<PupilGrade>(i);
+        if (pupil != nullptr && pupil->m_pupilKey == pupilKey) {
+            list->setItemIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -234,8 +252,10 @@
         m_gradeCancelScreen->load();
     }
     // The overlay is shown only when it accepts the row.
-    if (m_gradeCancelScreen->setPupilGrade(pupilGrade))
+    if (m_gradeCancelScreen->setPupilGrade(pupilGrade)) {
+        m_gradeCancelScreen->setProperty(OverlayPupilKey, pupilGrade->m_pupilKey);
         showPicker(m_gradeCancelScreen);
+    }
 }
 
 void GradeSheet::openGrade(PupilGrade *pupilGrade) {
@@ -260,11 +280,12 @@
     }
     if (m_pickGradesScreen == nullptr) {
         // Created and loaded once, on first use; each later opening only preselects the pupil's
-        // current grade and renames the picker after the pupil.
+        // current grade, notes the pupil's key and renames the picker after the pupil.
         m_pickGradesScreen = createPicker<GradePicker>();
         m_pickGradesScreen->load();
     }
     m_pickGradesScreen->setGradeKey(pupilGrade->m_gradeKey);
+    m_pickGradesScreen->setProperty(OverlayPupilKey, pupilGrade->m_pupilKey);
     m_pickGradesScreen->setAccessibleName(
         resStringFmt(&textGradePickerName, {pupilGrade->m_fullName}));
     showPicker(m_pickGradesScreen);
@@ -282,12 +303,17 @@
             // The picker is hidden before saving, so any error message after the save appears over
             // the sheet itself.
             hideOverlays();
-            savePickedGrade();
+            // The selection can move while the picker is open, so the row the picker was opened
+            // for is selected again before the grade is saved for the selected pupil.
+            if (selectOverlayPupil(m_listBox, m_pickGradesScreen))
+                savePickedGrade();
             m_listBox->viewport()->update();
         } else if (isPickData() && message.wParam() == PickCancel) {
-            // The overlay has saved; the row shows what the server holds now.
+            // The overlay has saved; the row of its pupil, selected again like the picker's, shows
+            // what the server holds now.
             hideOverlays();
-            loadGrade(selectedPupil());
+            if (selectOverlayPupil(m_listBox, m_gradeCancelScreen))
+                loadGrade(selectedPupil());
             m_listBox->viewport()->update();
         }
         return true;
